Several editing commands quietly change or shorten song data. The panel forces out-of-range values back into range and rounds the song length down without any click. A track copy or paste near the end of the pattern data covers fewer rows than a pattern, and a paste before any copy does nothing. Inserting into a full order list pushes its last entry out. None of this leaves a trace, so a song that differs from its file is hard to explain. Report each of these cases on standard error with the numbers involved, without repeating a message on every update and without changing what the commands do.

RunPanelWidgets does more than react to clicks. Every value goes through Spinner, which always clamps its result to min..max, and the result is written straight back to the state. A value that arrives out of range is therefore replaced the first time the function runs, with no click at all. UpdateStep calls this function with the live input, and the sound engine calls it with an empty c_InputDevice, so such a replacement can happen before the user has touched anything.

The song length has a second way to change. It is stored in rows, divided by tracker::kRowsPerPattern, stepped and multiplied back, so any remainder disappears. With kRowsPerPattern at 32, a songLength of 40 becomes 32 on the first call. The existing comment admits the rounding, but nothing tells the person whose song just became shorter.

CopyTrack and PasteTrack have the same silence. CopyTrack clamps both ends of its slice to the column length, so a start close to the end yields a short clip. PasteTrack takes the smallest of a pattern's rows, the clip length and what remains in the column, and skips the column when that count is not positive or start is negative. From the outside, a paste that wrote 27 rows, one that wrote none and one that wrote all 32 look like the same successful command.

InsertPosition shifts the order list from the end, so the previous value of the last entry is overwritten. If that entry was 0 there is nothing useful to say, because an empty song has 0 in every position and I can't tell a deliberate pattern 0 from an unused entry. If it was any other number, the list was in use up to its end and a reference has been pushed out. That is the case worth a line.

The program already has LogError, which writes one line to standard error and flushes it, so I use that. The state also has statusText, but that is text of the song screen that other code sets, and probably text that tests compare. Writing to it would change what users see and might overwrite a more important message. Standard error leaves the state exactly as it is today.

For the panel I don't put the logging into Spinner itself. Spinner is declared in the editor header for others to use, it doesn't know which value it is stepping, and a message from inside it would produce one line per value. A small local wrapper, CheckedSpinner, calls Spinner with the same arguments and additionally receives a name and a list. It adds an item only if the incoming value lay outside min..max. An ordinary click on a valid value therefore adds nothing, and the returned number is always Spinner's own.

The song length can't use the wrapper, because the wrapper would see only the quotient and miss the remainder. Instead I keep the row count from before the step and check three conditions on it: a remainder, fewer rows than one pattern, and more than kMaxSongPositions patterns. The message gives both numbers in rows, so a stored 40 gives "Panel values corrected: length in rows 40 -> 32". If a click happens in that same update, the second number includes the step, which is still the value that ends up stored.

Repetition is the main risk, because this function runs on updates with or without a click. The correction itself prevents it: the value written back is in range, so the next call finds nothing to report unless something else stores a bad value again. The lists begin as the shared empty string and message text is built only when there is something to say, so a normal update pays for a few comparisons. I collect the items per group, which gives at most one line for the general values, one for the instrument and one for the pattern reference.

Take instrument 3 with wav 0 and env 0 and its other values in range. Under the present lines both become 1 and nothing is printed. Under the new lines both still become 1, and standard error gets "Instrument 3 corrected: wav 0 -> 1, env 0 -> 1" once. An unused instrument whose entries are all zero will produce this line when it is first selected. I accept that, because its stored values really do change at that moment and would otherwise differ from the file for no apparent reason.

For the clipboard, take a patternBase of 8160 and a playRow of 5, so that start is 8165 in a column of 8192 characters. CopyTrack stores 27 characters per column today and will still do so, but it now also names the four columns with 27 rows each. The threshold has to be a pattern's rows and not kCopyLength: a copy from the first row of the last pattern gets 32 characters, which is everything a paste can use, and it should stay silent. A paste before any copy, with start at 0, reports 0 rows for each column together with "copied 0, room 8192", which shows at once that the clipboard was empty and the column was not the limit.

In PasteTrack I compute the number of rows written separately from count, because count can be negative when start lies past the end, and it can look healthy when start is negative although the column is skipped. The skip condition itself stays as it is. The room is printed as calculated, so a start past the end shows up as a negative number. Both commands write a single line naming the short columns, not one line per column.

A test should capture standard error and compare the state as well. It should pin down that an out-of-range env is reported once and that a second call is silent, that a length of 40 rows becomes 32 with a message, and that a click on a valid value prints nothing. For the clipboard, it should check a full copy and paste with no output and the 27-row case with its numbers. For InsertPosition, a last entry of 12 should produce a line and a last entry of 0 should not, with the same resulting order list as today in both cases.

@@ -5,6 +5,7 @@
 #include "editor/Cells.h"
 #include "editor/Editor.h"
 #include "editor/Keys.h"
+#include "runtime/String.h"
 #include "song/InstrumentValues.h"
 
 namespace {
@@ -23,6 +24,26 @@
 // Unlike CursorCellIndex, this leaves out cursorRow, so copy and paste always begin at playRow's
 // cell.
 int TrackStart(const TrackerState& state) { return state.patternBase + state.playRow; }
+
+// The clipboard's columns as the log names them.
+constexpr const char* kTrackNames[4] = {"note", "volume", "instrument", "octave"};
+
+// Adds to a comma-separated list for the log; the list stays empty while there is nothing to report.
+void AppendItem(String& list, const String& item) {
+    if (!list.Empty()) list += ", ";
+    list += item;
+}
+
+// Spinner, but a value that comes in outside min..max is also listed in corrections, since it changes
+// without a click. The result is in range, so the next update does not list it again.
+int CheckedSpinner(const c_InputDevice& input, int x, int y, int value, int min, int max, const char* name,
+                   String& corrections) {
+    const int result = Spinner(input, x, y, value, min, max);
+    if (value < min || value > max) {
+        AppendItem(corrections, String(name) + " " + String(value) + " -> " + String(result));
+    }
+    return result;
+}
 }  // namespace
 
 // With x 473, value 3 and range 1..4, a click at mouseX 480 gives 2 and one at 495 gives 4. At
@@ -48,63 +69,108 @@
 void RunPanelWidgets(TrackerState& state, const c_InputDevice& input) {
     // The octave is stored 0..3 and shown 1..4. The length is stored in rows, stepped in patterns
     // and multiplied back, so a length that is not a whole number of patterns is rounded down.
-    state.editOctave = Spinner(input, 473, 360, state.editOctave + 1, 1, 4) - 1;
-    state.songSpeed = Spinner(input, 473, 372, state.songSpeed, 1, 16);
+    String corrections;
+    state.editOctave = CheckedSpinner(input, 473, 360, state.editOctave + 1, 1, 4, "octave", corrections) - 1;
+    state.songSpeed = CheckedSpinner(input, 473, 372, state.songSpeed, 1, 16, "speed", corrections);
+    const int songRows = state.songLength;
     state.songLength =
         Spinner(input, 473, 384, state.songLength / tracker::kRowsPerPattern, 1, tracker::kMaxSongPositions) *
         tracker::kRowsPerPattern;
+    // Checked in rows, because the number of patterns no longer shows a remainder.
+    if (songRows % tracker::kRowsPerPattern != 0 || songRows < tracker::kRowsPerPattern ||
+        songRows > tracker::kMaxSongPositions * tracker::kRowsPerPattern) {
+        AppendItem(corrections, String("length in rows ") + String(songRows) + " -> " + String(state.songLength));
+    }
     // The instrument is stepped before it is read, so a click on it takes effect for the values
     // below in the same update.
-    state.currentInstrument = Spinner(input, 561, 144, state.currentInstrument, 1, 15);
+    state.currentInstrument =
+        CheckedSpinner(input, 561, 144, state.currentInstrument, 1, 15, "instrument", corrections);
+    if (!corrections.Empty()) LogError(String("Panel values corrected: ") + corrections);
 
     // Read, step and write back happen on every call, click or not.
     InstrumentValues in = ReadInstrument(state, state.currentInstrument);
-    in.wav = Spinner(input, 561, 168, in.wav, 1, 7);
-    in.pwm = Spinner(input, 561, 180, in.pwm, 0, 15);
-    in.env = Spinner(input, 561, 204, in.env, 1, 255);
-    in.arp1 = Spinner(input, 561, 228, in.arp1, 0, 12);
-    in.arp2 = Spinner(input, 593, 228, in.arp2, 0, 12);
-    in.speed = Spinner(input, 561, 240, in.speed, 0, 15);
-    in.sweep = Spinner(input, 561, 192, in.sweep, 0, 15);
-    in.amount = Spinner(input, 561, 252, in.amount, 0, 15);
-    in.repeat = Spinner(input, 561, 264, in.repeat, 0, 1);
-    in.e2p = Spinner(input, 561, 216, in.e2p, 0, 15);
+    String inCorrections;
+    in.wav = CheckedSpinner(input, 561, 168, in.wav, 1, 7, "wav", inCorrections);
+    in.pwm = CheckedSpinner(input, 561, 180, in.pwm, 0, 15, "pwm", inCorrections);
+    in.env = CheckedSpinner(input, 561, 204, in.env, 1, 255, "env", inCorrections);
+    in.arp1 = CheckedSpinner(input, 561, 228, in.arp1, 0, 12, "arp1", inCorrections);
+    in.arp2 = CheckedSpinner(input, 593, 228, in.arp2, 0, 12, "arp2", inCorrections);
+    in.speed = CheckedSpinner(input, 561, 240, in.speed, 0, 15, "speed", inCorrections);
+    in.sweep = CheckedSpinner(input, 561, 192, in.sweep, 0, 15, "sweep", inCorrections);
+    in.amount = CheckedSpinner(input, 561, 252, in.amount, 0, 15, "amount", inCorrections);
+    in.repeat = CheckedSpinner(input, 561, 264, in.repeat, 0, 1, "repeat", inCorrections);
+    in.e2p = CheckedSpinner(input, 561, 216, in.e2p, 0, 15, "e2p", inCorrections);
     WriteInstrument(state, state.currentInstrument, in);
+    if (!inCorrections.Empty()) {
+        LogError(String("Instrument ") + String(state.currentInstrument) + " corrected: " + inCorrections);
+    }
 
     // Stepping through a reference writes the new pattern number straight into the order list.
-    int& pattern = state.positions[editor::PositionIndex(state.currentPosition)];
-    pattern = Spinner(input, 385, 12, pattern, 0, tracker::kPatterns - 1);
+    const int position = editor::PositionIndex(state.currentPosition);
+    int& pattern = state.positions[position];
+    String patternCorrection;
+    pattern = CheckedSpinner(input, 385, 12, pattern, 0, tracker::kPatterns - 1, "pattern", patternCorrection);
+    if (!patternCorrection.Empty()) {
+        LogError(String("Position ") + String(position) + " corrected: " + patternCorrection);
+    }
 }
 
 void CopyTrack(TrackerState& state) {
     const int channel = editor::CursorChannel(state);
     const int start = TrackStart(state);
+    String shortColumns;
     for (int track = 0; track < 4; ++track) {
         const String& column = state.songColumns[TrackColumn(channel, track)];
         // Both ends are clamped to the column length, so a start past the end copies an empty
         // clip.
         state.trackClipboard[track] =
             column.Slice(std::min(start, column.Length()), std::min(start + kCopyLength, column.Length()));
+        // Measured against what a paste can use, not against kCopyLength.
+        const int copied = state.trackClipboard[track].Length();
+        if (copied < tracker::kRowsPerPattern) {
+            AppendItem(shortColumns, String(kTrackNames[track]) + " " + String(copied));
+        }
+    }
+    if (!shortColumns.Empty()) {
+        LogError(String("Copy from channel ") + String(channel) + ", row " + String(start) + " is short of " +
+                 String(tracker::kRowsPerPattern) + " rows: " + shortColumns);
     }
 }
 
 void PasteTrack(TrackerState& state) {
     const int channel = editor::CursorChannel(state);
     const int start = TrackStart(state);
+    String shortColumns;
     for (int track = 0; track < 4; ++track) {
         const String& clip = state.trackClipboard[track];
         String& column = state.songColumns[TrackColumn(channel, track)];
         // Only as many characters as both the clipboard and the column hold,
         // so the column keeps its length (nothing at all before a copy).
-        const int count = std::min({tracker::kRowsPerPattern, clip.Length(), column.Length() - start});
+        const int room = column.Length() - start;
+        const int count = std::min({tracker::kRowsPerPattern, clip.Length(), room});
+        const int written = start < 0 ? 0 : std::max(count, 0);
+        if (written < tracker::kRowsPerPattern) {
+            AppendItem(shortColumns, String(kTrackNames[track]) + " " + String(written) + " (copied " +
+                                         String(clip.Length()) + ", room " + String(room) + ")");
+        }
         // A negative start or an empty clip skips the column.
         if (count <= 0 || start < 0) continue;
         column = column.Slice(0, start) + clip.Slice(0, count) + column.Slice(start + count);
+    }
+    if (!shortColumns.Empty()) {
+        LogError(String("Paste into channel ") + String(channel) + ", row " + String(start) + " is short of " +
+                 String(tracker::kRowsPerPattern) + " rows: " + shortColumns);
     }
 }
 
 void InsertPosition(TrackerState& state) {
     const int at = editor::PositionIndex(state.currentPosition);
+    // An unused entry holds 0 as well, so only another pattern number is worth reporting.
+    const int dropped = state.positions[tracker::kPositions - 1];
+    if (dropped != 0) {
+        LogError(String("Insert at position ") + String(at) + " drops pattern " + String(dropped) +
+                 " from the end of the order list");
+    }
     // Shifting from the end drops the last entry. The current entry then becomes pattern 0.
     for (int i = tracker::kPositions - 1; i > at; --i) state.positions[i] = state.positions[i - 1];
     state.positions[at] = 0;
